The window tests count the mouse and key calls that views get, but they say nothing about the order of those calls, which view got them, or where the pointer was. A window that sent a release before its moves, or a drag to the wrong view, could still give the right totals. Please make the tests pin order, receiving view and pointer position for a single press and a double click, and the receiving views for hover in a plain window. Also cover a drag that crosses a second view, and keys following the most recently pressed view.

The test handlers keep totals. OnDown, OnMoved, OnIdle, OnUp and OnKey each add one to a counter in gLog, and beyond the totals they keep only the kind of the last press, the kinds of the moves and the key codes. Each handler leaves its receiver unnamed, and the three that take a point as Fixed arguments leave those unnamed too. OnDown has the point in its MouseEvent but reads only the kind.

This means that a whole class of mistakes passes. If MRespMouseUp came before the last move, down, moved and up would still have the same values. If every move carried the point of the press, the counters would not change either. The job of a window here is to turn input into calls on the right view, in the right order, at the right point, so these are the facts that the tests should hold.

The receiver matters as soon as a window has two tracking views of the same class. The class shares one set of handlers, so both views feed the same counters. The hover test is such a case: it sees the kinds kMouseEntered, kMouseExited, kMouseEntered, but the list alone does not say that the first two belong to view_ and the third to the other view. HoverView() at the end confirms only the final state.

I therefore want one ordered record beside the counters. Each LoggedCall holds the kind of call, the view that received it and the pointer position. The responder interface gives mouse positions in 16.16 window coordinates with y up from the bottom, which is also the convention that the Mouse helper takes, so a test can compare the point it sent with the point that arrived.

I considered replacing the counters with totals derived from the record. That would rewrite many assertions which are correct today and would prove nothing more. Keeping the counters leaves those checks exactly as strict as they are, and the record adds what they cannot express. I also considered separate vectors for views and positions, but vectors kept per kind of call would lose the order between kinds, which is the main gap.

In OnDown the call has to be recorded before the optional MWinClose, because that send may free the view whose method is running. The record stores the Obj only as a value to compare and never dereferences it, so an entry for a freed view does no harm. OnKey records the view and leaves x and y at 0, since a key has no position, and keyCodes still keeps the code.

Idle calls need separate treatment. Their number depends on the clock, and the single-press test rightly accepts any count from 4 to 7. An exact comparison of the full record would be flaky, so CallsButIdles gives a copy without them for the comparison. To keep the idles inside the press, the test also requires the full record to start with Down and end with Up, and every idle to be on view_ at (32, 20).

The single press shows the difference. Its moves go to x = 30, 31 and 32, and the Shift key then produces a fourth move without moving the pointer. Under the present lines the result is one down, four moves and one up. Under the new lines it is Down at (20, 20), Moved at (30, 20), (31, 20), (32, 20) and (32, 20) again, then Up at (32, 20), all on view_. A move that repeated the press point would now fail, although the total would still be 4.

I expect the key's move to carry the last pointer position. The windows are documented to read the last event that the host saw rather than the live pointer, so the same should probably hold for this move and for the idles. I do not check modifiers here, because the move selector has no modifier argument and the comparison would need a separate source for them.

A double click is the second example. Today the test sees down equal to 1, lastKind equal to 2 and up equal to 1, which would hold even if the release arrived first. With the record it must be Down and then Up, both on view_ at (20, 20). That matches the documented rule that a double click gives the release at once.

The drag across a second view deserves its own test. The press lands on view_ at (20, 20), the pointer moves to (160, 20), which lies inside the other view, and then to (200, 150), which lies above both frames, where the button is released. A window that repeated the hit test for each move would send the first move to the other view, and the counters could not tell. I release outside both views so that the test depends only on tracking, not on any hover update over a tracker.

The other new test presses the two views in turn, and after each release sends Key_Left. Each round must give Down, Up and Key on the same view, at x = 20 for view_ and x = 160 for the other. This pins the link between the press and the first responder from the receiver's side. It relies on the first view giving up the role when asked, which is probably the default of every view, since the tracker class does not override it in these handlers.

All three tests with two views need the same second tracker, so AddOther in the fixture makes it with the frame that the hover test already uses, x from 150 to 250. The content view keeps the reference after AddOther releases its own, just as in the present hover test. For hover I compare only the receivers beside the existing kinds. The point passed with kMouseExited could reasonably be the old or the new one, and I do not want the test to decide that.

A failed comparison of a vector of structs would print raw bytes, which helps nobody. PrintTo gives the name of the call, the view's address and the point divided by 65536, so that the raw value 2097152 reads as 32. This needs the stream header. Everything stays inside the test's unnamed namespace and fixture, so no other code is affected.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,25 @@
 
 using testing::F;
 
+// One call a tracker got: which one, on what view and, for the mouse, at
+// what window point.
+struct LoggedCall {
+  enum Kind { Down, Moved, Idle, Up, Key };
+  Kind kind;
+  Obj view;
+  Fixed x = 0, y = 0;
+  friend bool operator==(const LoggedCall&, const LoggedCall&) = default;
+};
+using Calls = std::vector<LoggedCall>;
+
+// What a failed comparison shows of a call.
+void PrintTo(const LoggedCall& c, std::ostream* os) {
+  static const char* const kNames[] = {"Down", "Moved", "Idle", "Up", "Key"};
+  *os << kNames[c.kind] << " on " << c.view << " at (" << c.x / 65536.0 << ", " << c.y / 65536.0 << ")";
+}
+
 struct Log {
+  Calls calls;  // all of them, in order
   int down = 0, moved = 0, idle = 0, up = 0, keys = 0;
   std::vector<int32_t> keyCodes;
   int16_t lastKind = 0;
@@ -33,20 +52,36 @@
 Log gLog;
 Obj gCloseOnDown = nullptr;
 
-int32_t OnDown(Obj, MouseEvent* e) {
+// The calls so far without the idles, whose number depends on the clock.
+Calls CallsButIdles() {
+  Calls calls = gLog.calls;
+  std::erase_if(calls, [](const LoggedCall& c) { return c.kind == LoggedCall::Idle; });
+  return calls;
+}
+
+int32_t OnDown(Obj self, MouseEvent* e) {
   ++gLog.down;
+  gLog.calls.push_back({LoggedCall::Down, self, e->x, e->y});
   gLog.lastKind = e->kind;
   if (Obj w = std::exchange(gCloseOnDown, nullptr)) Send<sel::MWinClose_t>(w);
   return 1;
 }
-void OnMoved(Obj, int16_t kind, Fixed, Fixed) {
+void OnMoved(Obj self, int16_t kind, Fixed x, Fixed y) {
   ++gLog.moved;
+  gLog.calls.push_back({LoggedCall::Moved, self, x, y});
   gLog.hover.push_back(kind);
 }
-void OnIdle(Obj, Fixed, Fixed) { ++gLog.idle; }
-void OnUp(Obj, Fixed, Fixed) { ++gLog.up; }
-void OnKey(Obj, int32_t code) {
+void OnIdle(Obj self, Fixed x, Fixed y) {
+  ++gLog.idle;
+  gLog.calls.push_back({LoggedCall::Idle, self, x, y});
+}
+void OnUp(Obj self, Fixed x, Fixed y) {
+  ++gLog.up;
+  gLog.calls.push_back({LoggedCall::Up, self, x, y});
+}
+void OnKey(Obj self, int32_t code) {
   ++gLog.keys;
+  gLog.calls.push_back({LoggedCall::Key, self});
   gLog.keyCodes.push_back(code);
 }
 bool Accepts(Obj) { return true; }
@@ -80,6 +115,13 @@
     EXPECT_EQ(ObjectLiveCount(), live_);
   }
   QWidget* Host() const { return WindowHost(window_); }
+  // A second tracker to the right of view_; the content view owns it.
+  Obj AddOther() {
+    Obj other = NewMViewWith(tracker_->index(), FixRect{F(150), F(10), F(250), F(110)});
+    MViewAddSubview(Send<sel::MWinGetContentView_t>(window_), other);
+    ObjectRelease(other);
+    return other;
+  }
   // Client pixel of a window point (y up).
   QPointF Pixel(double x, double y) const { return QPointF(x, Host()->height() - y); }
   void Mouse(QEvent::Type type, double x, double y, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -120,9 +162,26 @@
   EXPECT_GE(gLog.idle, 4);
   EXPECT_LE(gLog.idle, 7);
   EXPECT_EQ(gLog.up, 1);
+  // In this order and at these points; the key's move is at the last one.
+  EXPECT_EQ(CallsButIdles(), (Calls{{LoggedCall::Down, view_, F(20), F(20)},
+                                    {LoggedCall::Moved, view_, F(30), F(20)},
+                                    {LoggedCall::Moved, view_, F(31), F(20)},
+                                    {LoggedCall::Moved, view_, F(32), F(20)},
+                                    {LoggedCall::Moved, view_, F(32), F(20)},
+                                    {LoggedCall::Up, view_, F(32), F(20)}}));
+  // The idles fall inside the press, where the pointer rests.
+  ASSERT_FALSE(gLog.calls.empty());
+  EXPECT_EQ(gLog.calls.front().kind, LoggedCall::Down);
+  EXPECT_EQ(gLog.calls.back().kind, LoggedCall::Up);
+  for (const LoggedCall& c : gLog.calls) {
+    if (c.kind == LoggedCall::Idle) {
+      EXPECT_EQ(c, (LoggedCall{LoggedCall::Idle, view_, F(32), F(20)}));
+    }
+  }
   // Keys outside a press reach the first responder.
   Key(QEvent::KeyPress, Qt::Key_Left);
   EXPECT_EQ(gLog.keys, 1);
+  EXPECT_EQ(gLog.calls.back(), (LoggedCall{LoggedCall::Key, view_}));
 }
 
 // One key typed is one key down at the first responder, whether Qt gives
@@ -182,6 +241,8 @@
   Mouse(QEvent::MouseButtonDblClick, 20, 20);
   EXPECT_EQ(gLog.down, 1);
   EXPECT_EQ(gLog.lastKind, 2);
+  EXPECT_EQ(gLog.calls,
+            (Calls{{LoggedCall::Down, view_, F(20), F(20)}, {LoggedCall::Up, view_, F(20), F(20)}}));
   EXPECT_EQ(gLog.up, 1);
   EXPECT_FALSE(PressTracking());
   // The content view takes the press, the tracker sees nothing.
@@ -212,14 +273,46 @@
   EXPECT_EQ(gLog.idle, 0);
 }
 
+// The pressed view keeps the whole drag, over another view and outside both.
+TEST_F(WindowTest, ADragOverAnotherViewStaysWithThePressedOne) {
+  AddOther();
+  Mouse(QEvent::MouseButtonPress, 20, 20);
+  Mouse(QEvent::MouseMove, 160, 20);   // over the other view
+  Mouse(QEvent::MouseMove, 200, 150);  // over the content view
+  Mouse(QEvent::MouseButtonRelease, 200, 150, Qt::NoButton);
+  EXPECT_FALSE(PressTracking());
+  EXPECT_EQ(CallsButIdles(), (Calls{{LoggedCall::Down, view_, F(20), F(20)},
+                                    {LoggedCall::Moved, view_, F(160), F(20)},
+                                    {LoggedCall::Moved, view_, F(200), F(150)},
+                                    {LoggedCall::Up, view_, F(200), F(150)}}));
+  EXPECT_EQ(Send<sel::MWinGetFirstResponder_t>(window_), view_);
+}
+
+// A press makes its view the first responder, and the keys follow.
+TEST_F(WindowTest, KeysFollowTheViewPressedLast) {
+  Obj other = AddOther();
+  for (Obj v : {view_, other}) {
+    const double x = v == other ? 160 : 20;
+    gLog.calls.clear();
+    Mouse(QEvent::MouseButtonPress, x, 20);
+    Mouse(QEvent::MouseButtonRelease, x, 20, Qt::NoButton);
+    Key(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(CallsButIdles(), (Calls{{LoggedCall::Down, v, F(x), F(20)},
+                                      {LoggedCall::Up, v, F(x), F(20)},
+                                      {LoggedCall::Key, v}}));
+  }
+}
+
 TEST_F(WindowTest, HoverEntersAndLeavesViews) {
-  Obj other = NewMViewWith(tracker_->index(), FixRect{F(150), F(10), F(250), F(110)});
-  MViewAddSubview(Send<sel::MWinGetContentView_t>(window_), other);
-  ObjectRelease(other);
+  Obj other = AddOther();
   Mouse(QEvent::MouseMove, 20, 20, Qt::NoButton);
   Mouse(QEvent::MouseMove, 25, 20, Qt::NoButton);  // inside: nothing in a plain window
   Mouse(QEvent::MouseMove, 160, 20, Qt::NoButton);
   EXPECT_EQ(gLog.hover, (std::vector<int16_t>{kMouseEntered, kMouseExited, kMouseEntered}));
+  ASSERT_EQ(gLog.calls.size(), 3u);
+  EXPECT_EQ(gLog.calls[0].view, view_);
+  EXPECT_EQ(gLog.calls[1].view, view_);
+  EXPECT_EQ(gLog.calls[2].view, other);
   EXPECT_EQ(HoverView(), other);
 }
 
